Several particle tests promise more in their comments than they check. The fast-emitter test checks the gaps between particles but not that each lies where the emitter was at its birth, and it tries PositionDispersion only round a single point. After a source's manager is freed, the count is read from a manager that the source does not feed, so it cannot show whether that time emits later. The friction comment sits above another test, and its resting distance is unchecked. Please make these tests able to fail when those promises are broken.

The weakness here is in the tests' own logic. They describe a behaviour, then check something that holds whether or not the behaviour does. A regression in the particle source or in the friction integration could pass unnoticed while the comments still say that it is covered.

The trail check sorts the x coordinates and asserts that neighbours are 0.01 apart. That catches clumps and holes, but it says nothing about where the trail lies. If every particle were placed one 0.05 s step too far along, the whole trail would shift by 0.5 units and each gap would still be 0.01, so the present loop would pass. The source promises that a particle lies where its object was at its birth time and is as old as it is by then, so position and age have to agree.

The ages make this easy to state. The rocket starts at x = 0 and travels 10 units per second, and the run lasts 0.5 s, so a particle of age a was born at 0.5 - a and belongs at x = 10 * (0.5 - a). A particle aged 0.3 s should be at x = 2. With the 0.5 shift it would be at 2.5, which is 0.5 away from its place and far over the limit of 0.011. That limit is the distance covered in one 0.001 s interval plus a little for rounding, so the check does not depend on the exact instant within an interval at which a particle counts as born.

The dispersion check measures each particle's distance from `spread.rocket->Position`, which only makes sense for an emitter that stands still. The case a game relies on is the moving one, where the spread has to be taken round each point of the path. I add a moving emitter with the same dispersion and measure the distance from the x axis, which is its path. All particles must stay within 0.01 of it, with 1e-6 for rounding, and the widest must exceed 0.005, so that a source which ignores the dispersion while moving also fails. I keep the still emitter, because it checks the spread in all three directions, including along x.

The check after `manager.reset()` is the weakest. The source runs for a second with a null `Manager`, and then the test expects `smoke.manager.ParticleCount()` to be 0. But the source is not linked to `smoke.manager` at that point, so nothing could reach it whatever the source does with the time. The run does show that a source without a manager does not crash, and that is all it shows.

To observe the lost second, the source has to be given a manager again. I link it to `smoke.manager` and run 0.5 s more. Suppose a faulty source saved up the second without a manager. At the default interval of 0.1 it would then hand over about 10 extra particles, some of them over a second old. The present lines accept such a source with a count of 0. The new lines reject it, because they allow at most 6 particles and an oldest age of 0.55 s. They also require at least one particle, so a source that never recovers fails too.

Those two bounds leave room for one 0.05 s step on purpose. A source emits a step's particles at the following step, so the step at which the link returns is a boundary, and I do not want this test to fix its handling to the last particle. Half a second at this interval yields about 5 particles, while a saved-up second would give roughly three times that, so the slack hides nothing that matters. The alternative of asserting an exact count would be brittle without being any more convincing.

The friction comment is simply misplaced: it stands directly above the comment on links and life tokens, so it reads as an introduction to the wrong test. I move it to `FrictionSlowsParticlesByItsFactorPerSecond`. Its claim about the resting distance also needs a check, because the test looks at the particle only after one second, when it has travelled 0.99 / ln 100, about 0.2150, and still moves at 0.01.

Four more seconds bring the speed down to about 1e-10, and the distance should then be 1 / ln 100, about 0.2171. The two distances differ by about 0.0022, so a tolerance of 1e-4 separates them clearly while allowing for float rounding over the 250 steps of the finest run. An integration that is right for the first second but then drifts or stops early would now be caught. I assert that the particle still exists before reading it. The total of 5 s should be well inside the life that the test gives it, so that assertion only guards the index.

The existing expectations all stay as they are, and the new ones rest on what the source and the manager already promise. What still has to be confirmed by running the tests is that the tolerances hold on the real float arithmetic. I expect them to, since each is far wider than the rounding involved.

@@ -107,6 +107,15 @@
   for (std::size_t i = 1; i < xs.size(); ++i) {
     ASSERT_NEAR(xs[i] - xs[i - 1], 0.01f, 1e-4f) << "gap at particle " << i;
   }
+  // Each one lies where the emitter was at its birth: 10 units per second from x = 0, to
+  // within the way travelled in one interval.
+  const auto& positions = smoke.manager.Positions();
+  const auto& ages = smoke.manager.Ages();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const glm::vec3 birthplace{10.0f * (0.5f - ages[i]), 0.0f, 0.0f};
+    ASSERT_LE(glm::length(positions[i] - birthplace), 0.011f)
+        << "particle " << i << ", " << ages[i] << " s old";
+  }
 
   Smoke spread;
   spread.source->ParticleInterval = 0.001;
@@ -119,12 +128,27 @@
   }
   EXPECT_LE(farthest, 0.01f);
   EXPECT_GT(farthest, 0.005f) << "spread over the ball, not all at its centre";
-}
-
-// Friction 100: the speed drops a hundredfold each second, so a particle launched at 1 unit
-// per second comes to rest 1 / ln 100 away, whatever the steps, once its speed is spent.
+
+  // The same spread round the path of a moving emitter, here the x axis.
+  Smoke moving;
+  moving.source->ParticleInterval = 0.001;
+  moving.source->PositionDispersion = 0.01f;
+  moving.cadencer.OnProgress = [&](TGLCadencer&, double dt, double) {
+    moving.rocket->Position.x += static_cast<float>(10.0 * dt);
+  };
+  moving.Run(0.5, 0.05);
+  ASSERT_GT(moving.manager.ParticleCount(), 400);
+  float widest = 0.0f;
+  for (const glm::vec3& p : moving.manager.Positions()) {
+    widest = std::max(widest, std::hypot(p.y, p.z));
+  }
+  EXPECT_LE(widest, 0.01f + 1e-6f);
+  EXPECT_GT(widest, 0.005f) << "spread round the path, not all on it";
+}
+
 // Links to a manager and to a renderer watch their life tokens: a freed manager stops its
-// sources (they read nullptr and emit nothing), and a freed renderer reads nullptr.
+// sources (they read nullptr and emit nothing), and a freed renderer reads nullptr. A source
+// given a manager again emits from then on, without making up for the time between.
 TEST(ParticleManagerTest, LinksReadNullptrOnceTheirTargetIsFreed) {
   Smoke smoke;
   auto manager = std::make_unique<TGLPerlinPFXManager>();
@@ -141,10 +165,21 @@
   EXPECT_EQ(manager->Renderer.Get(), nullptr);
   manager.reset();
   EXPECT_EQ(smoke.source->Manager.Get(), nullptr);
-  smoke.Run(1.0, 0.05);  // a source whose manager is gone emits nothing and does not crash
+  smoke.Run(1.0, 0.05);  // a source whose manager is gone does not crash
   EXPECT_EQ(smoke.manager.ParticleCount(), 0);
-}
-
+
+  // Half a second with a manager again, one particle per 0.1 s: the second without one must
+  // not show, neither in their number nor in their ages (give or take one step).
+  smoke.source->Manager = &smoke.manager;
+  smoke.Run(0.5, 0.05);
+  const auto& ages = smoke.manager.Ages();
+  ASSERT_FALSE(ages.empty()) << "the source emits again";
+  EXPECT_LE(smoke.manager.ParticleCount(), 6);
+  EXPECT_LE(*std::max_element(ages.begin(), ages.end()), 0.55f + 1e-4f);
+}
+
+// Friction 100: the speed drops a hundredfold each second, so a particle launched at 1 unit
+// per second comes to rest 1 / ln 100 away, whatever the steps, once its speed is spent.
 TEST(ParticleManagerTest, FrictionSlowsParticlesByItsFactorPerSecond) {
   for (const int steps : {1, 2, 50}) {
     TGLPerlinPFXManager manager;
@@ -154,6 +189,13 @@
     for (int i = 0; i < steps; ++i) manager.DoProgress({1.0 / steps, 0.0});
     EXPECT_NEAR(manager.Positions()[0].x, 0.99 / std::log(100.0), 1e-5) << steps << " steps";
     EXPECT_NEAR(manager.Velocities()[0].x, 0.01, 1e-6);
+
+    // Four seconds later its speed is spent.
+    for (int i = 0; i < 4 * steps; ++i) manager.DoProgress({1.0 / steps, 0.0});
+    ASSERT_EQ(manager.ParticleCount(), 1);
+    EXPECT_NEAR(manager.Positions()[0].x, 1.0 / std::log(100.0), 1e-4)
+        << "at rest, " << steps << " steps per second";
+    EXPECT_NEAR(manager.Velocities()[0].x, 0.0, 1e-6);
   }
 }
 
